The code that reads and writes file allocation table entries works out the same things several times. The sector and byte offset of an entry are computed separately in the read path, in each width's write path and in the chain walker. The end-of-chain and bad-cluster thresholds are spelled out per width, and the free-cluster count decodes 16- and 32-bit entries on its own. A mistake in one copy would make the paths disagree about the same table. Please give these rules one home each, with results, errors and on-disk bytes unchanged for FAT12, FAT16 and FAT32.

The question behind most of this code is small: where does the entry of cluster `c` sit, and what do its bits mean? The present lines answer it in many places. `fat_get` has one formula for FAT12 and another for the wider types, `fat_set` has three branches that each compute `off` and split it into sector and remainder, and `ChainReader::next` repeats the wide formula once more.

The meaning of the bits is repeated as well. `entry_of` holds the FAT16 thresholds 0xfff8 and 0xfff7 and the FAT32 thresholds 0x0ffffff8 and 0x0ffffff7 in two near-identical returns, and the FAT12 branch of `fat_get` adds a third with 0xff8 and 0xff7. `count_free` does not use `entry_of` at all: it picks `le16` or `le32` and applies the 28-bit mask itself.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change, because the walker and `fat_get` must read the same sector for the same cluster, and nothing but matching text ensures that. I want position and meaning to be stated once each, with the remaining code showing only what really differs between the widths.

For the position I use a small struct, `EntryPos`, with the sector and the offset of the entry's first byte. `entry_pos` computes the byte offset as `c + c / 2` for FAT12 and `c * (g.type / 8)` otherwise, then divides by `SECTOR`. The factor `g.type / 8` is 2 or 4, so it agrees with the literal `c * 2` and `c * 4` in `fat_set`, and the unsigned arithmetic is the same as before.

For the meaning, `entry_value` takes the bits and the type. In each width the bad mark is exactly one below the lowest end mark, so a single number per width is enough: larger is `EOC`, equal is `BAD`, and anything smaller passes through. For FAT32 that number is the constant `BAD` itself, 0x0ffffff7. `entry_of` then only loads a FAT16 or FAT32 entry from a pointer and hands it on.

I considered going further and giving FAT12 the same pointer-based loader. That does not fit, because a FAT12 entry can begin on the last byte of one sector and end on the first byte of the next, so no single pointer covers it. A loader for all three widths would need the volume and the cache, while `count_free` reads from its own buffer rather than through cached sectors. Keeping the straddle inside `fat_get` and `fat_set` is simpler.

The straddle needs care with the cache, whose pointers hold only until the next cache call. In `fat_get` I therefore read the low byte before asking for the second sector, as the present code does. After that `p` can be reused for the second sector, and the high byte is at `(at.offset + 1) % SECTOR`, which is 0 when the offset is 511 and simply the next byte otherwise.

In `fat_set` the second sector is fetched first and the first sector is then fetched again, since it may have been evicted. I keep that order and its comment. `hi` starts as the byte after the offset and is replaced only when the entry straddles; `lo` is formed after the possible second fetch, so it always comes from the current `p`. The separate `q` is no longer needed.

The write path also has a special case that does no work. Each branch tests `value == EOC` and substitutes 0xfff, 0xffff or 0x0fffffff, but `EOC` is 0x0fffffff, and masking it to 12, 16 or 28 bits already yields exactly those numbers. The mask alone is equivalent for every input, and I leave a short comment saying so, because otherwise a reader may wonder where the end mark went.

Take cluster 341 on FAT12. Its byte offset is 341 + 170 = 511, so it starts on the last byte of the first table sector. If that byte is 0x8a and the next sector begins with 0xff, the present lines form 0xff8a, shift it right by four because 341 is odd, get 0xff8 and return `EOC`. With the new lines `entry_pos` gives offset 511 in sector `g.reserved`, the pair is again 0xff8a, and `entry_value` sees 0xff8 above 0xff7 and returns `EOC`.

For a write, take cluster 200 on FAT32 with the stored word 0xa0000005 and the value `EOC`. The byte offset is 800, which is sector `g.reserved + 1`, offset 288. The present lines keep the top four bits and store 0xafffffff. The new ones read and write at the same place, and `value & 0x0fffffff` is 0x0fffffff, so the stored word is 0xafffffff again.

`count_free` only asks whether an entry is zero. `entry_value` returns 0 for zero bits and for no others, since the end and bad marks turn into non-zero constants, so calling `entry_of` there gives the same count. The FAT32 mask still applies, so an entry whose only set bits are the reserved top four still counts as free. The extra comparison per entry is negligible next to reading the table.

The callers in the cluster operations, directory and file code use `fat_get`, `fat_set` and the chain functions by their present signatures, and none of those change. The new helpers stay in the unnamed namespace, so no header has to follow. A failed cache fetch still returns -1 at each point, and the sectors are still requested in the same order with the same write flag.

A test should pin down the places where the widths differ. For FAT12 that means an even cluster, an odd one, and 341, each set and read back with its neighbours checked for damage. For every width, `EOC` and `BAD` should survive a round trip, and on FAT32 the top four bits of the stored word should remain. A walk through `ChainReader` compared with repeated `chain_next` calls would show that both still agree on positions.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// An entry of a FAT16 or FAT32 sector as the layer passes it around (EOC, BAD, 0 free, a cluster).
-uint32_t entry_of(int type, const uint8_t* sector, uint32_t c)
-{
-    if (type == 16) {
-        const uint32_t val = le16(sector + (c * 2) % SECTOR);
-        return val >= 0xfff8 ? EOC : val == 0xfff7 ? BAD : val;
-    }
-    const uint32_t val = le32(sector + (c * 4) % SECTOR) & 0x0fffffff;
-    return val >= 0x0ffffff8 ? EOC : val == 0x0ffffff7 ? BAD : val;
+// Where the table keeps a cluster's entry: the sector, and the entry's first byte in it. A FAT12
+// entry that starts at a sector's last byte goes on in the next sector.
+struct EntryPos {
+    uint32_t sector, offset;
+};
+
+EntryPos entry_pos(const Geometry& g, uint32_t c)
+{
+    const uint32_t off = g.type == 12 ? c + c / 2 : c * (g.type / 8);
+    return {g.reserved + off / SECTOR, off % SECTOR};
+}
+
+// The bits of an entry as the layer passes them around (EOC, BAD, 0 free, a cluster).
+uint32_t entry_value(int type, uint32_t bits)
+{
+    // Every value above the bad mark ends a chain.
+    const uint32_t bad = type == 12 ? 0xff7 : type == 16 ? 0xfff7 : BAD;
+    return bits > bad ? EOC : bits == bad ? BAD : bits;
+}
+
+// The value of the FAT16 or FAT32 entry at p.
+uint32_t entry_of(int type, const uint8_t* p)
+{
+    return entry_value(type, type == 16 ? le16(p) : le32(p) & 0x0fffffff);
 }
 
 // A link the chain may follow: the end, or a cluster of the volume.
@@ -36,28 +51,22 @@
     const Geometry& g = v.g;
     if (c > g.max_cluster())
         return fail(PF_EFORMAT);
+    const EntryPos at = entry_pos(g, c);
+    const uint8_t* p = v.cache.get(at.sector, Kind::Fat, false);
+    if (!p)
+        return -1;
     if (g.type == 12) {
-        const uint32_t off = c + c / 2;
-        const uint8_t* p = v.cache.get(g.reserved + off / SECTOR, Kind::Fat, false);
-        if (!p)
-            return -1;
-        uint32_t lo = p[off % SECTOR], hi;
-        if (off % SECTOR == SECTOR - 1) {
-            const uint8_t* q = v.cache.get(g.reserved + off / SECTOR + 1, Kind::Fat, false);
-            if (!q)
-                return -1;
-            hi = q[0];
-        } else {
-            hi = p[off % SECTOR + 1];
-        }
-        uint32_t val = lo | (hi << 8);
-        val = (c & 1) ? val >> 4 : val & 0xfff;
-        *next = val >= 0xff8 ? EOC : val == 0xff7 ? BAD : val;
+        // Taken first: reading the next sector may evict this one.
+        const uint32_t lo = p[at.offset];
+        if (at.offset == SECTOR - 1) {
+            p = v.cache.get(at.sector + 1, Kind::Fat, false);
+            if (!p)
+                return -1;
+        }
+        const uint32_t pair = lo | (uint32_t(p[(at.offset + 1) % SECTOR]) << 8);
+        *next = entry_value(12, (c & 1) ? pair >> 4 : pair & 0xfff);
     } else {
-        const uint8_t* p = v.cache.get(g.reserved + c * (g.type / 8) / SECTOR, Kind::Fat, false);
-        if (!p)
-            return -1;
-        *next = entry_of(g.type, p, c);
+        *next = entry_of(g.type, p + at.offset);
     }
     return 0;
 }
@@ -72,28 +81,24 @@
     uint32_t old_next = 0;
     if (!v.chains.empty() && (fat_get(v, c, &old_next) != 0 || old_next != 0))
         std::erase_if(v.chains, [c](const ChainMemo& m) { return c >= m.low && c <= m.high; });
+    const EntryPos at = entry_pos(g, c);
+    uint8_t* p = v.cache.get(at.sector, Kind::Fat, true);
+    if (!p)
+        return -1;
+    // EOC and BAD cut to the width of an entry are that width's own end and bad marks.
     if (g.type == 12) {
-        const uint32_t val = value == EOC ? 0xfff : value & 0xfff;
-        const uint32_t off = c + c / 2;
-        const uint32_t s = g.reserved + off / SECTOR;
-        uint8_t* p = v.cache.get(s, Kind::Fat, true);
-        if (!p)
-            return -1;
-        uint8_t* lo = p + off % SECTOR;
-        uint8_t* hi;
-        if (off % SECTOR == SECTOR - 1) {
-            uint8_t* q = v.cache.get(s + 1, Kind::Fat, true);
-            if (!q)
+        const uint32_t val = value & 0xfff;
+        uint8_t* hi = p + at.offset + 1;
+        if (at.offset == SECTOR - 1) {
+            hi = v.cache.get(at.sector + 1, Kind::Fat, true);
+            if (!hi)
                 return -1;
             // The first sector may have been evicted while reading the second.
-            p = v.cache.get(s, Kind::Fat, true);
+            p = v.cache.get(at.sector, Kind::Fat, true);
             if (!p)
                 return -1;
-            lo = p + SECTOR - 1;
-            hi = q;
-        } else {
-            hi = lo + 1;
-        }
+        }
+        uint8_t* lo = p + at.offset;
         if (c & 1) {
             *lo = uint8_t((*lo & 0x0f) | ((val & 0x0f) << 4));
             *hi = uint8_t(val >> 4);
@@ -102,18 +107,10 @@
             *hi = uint8_t((*hi & 0xf0) | ((val >> 8) & 0x0f));
         }
     } else if (g.type == 16) {
-        const uint32_t off = c * 2;
-        uint8_t* p = v.cache.get(g.reserved + off / SECTOR, Kind::Fat, true);
-        if (!p)
-            return -1;
-        put16(p + off % SECTOR, value == EOC ? 0xffff : value & 0xffff);
+        put16(p + at.offset, value & 0xffff);
     } else {
-        const uint32_t off = c * 4;
-        uint8_t* p = v.cache.get(g.reserved + off / SECTOR, Kind::Fat, true);
-        if (!p)
-            return -1;
-        const uint32_t old = le32(p + off % SECTOR);
-        put32(p + off % SECTOR, (old & 0xf0000000) | (value == EOC ? 0x0fffffff : value & 0x0fffffff));
+        const uint32_t old = le32(p + at.offset);
+        put32(p + at.offset, (old & 0xf0000000) | (value & 0x0fffffff));
     }
     return 0;
 }
@@ -134,14 +131,14 @@
         return chain_next(v_, c, next);
     if (!valid_cluster(v_, c))
         return fail(PF_EFORMAT);
-    const uint32_t sector = g.reserved + c * (g.type / 8) / SECTOR;
-    if (!p_ || sector != sector_) {
-        p_ = v_.cache.get(sector, Kind::Fat, false);
+    const EntryPos at = entry_pos(g, c);
+    if (!p_ || at.sector != sector_) {
+        p_ = v_.cache.get(at.sector, Kind::Fat, false);
         if (!p_)
             return -1;
-        sector_ = sector;
-    }
-    *next = entry_of(g.type, p_, c);
+        sector_ = at.sector;
+    }
+    *next = entry_of(g.type, p_ + at.offset);
     return checked_link(v_, *next);
 }
 
@@ -263,8 +260,7 @@
                 const uint32_t c = s * per + i;
                 if (c < 2 || c >= entries)
                     continue;
-                const uint32_t val = g.type == 16 ? le16(&buf[i * 2]) : le32(&buf[i * 4]) & 0x0fffffff;
-                n += val == 0;
+                n += entry_of(g.type, &buf[i * (g.type / 8)]) == 0;
             }
         }
     }
